The title control tests leave room for wrong behaviour to pass. They skip some combinations of environment, compositor and EGL. They do not fix how deep the top and bottom resize edges are, and they try one window size only. The buttons could overlap, run out of the window, share a name or show the same glyph, and minimising could also ask to close. Please tighten the tests so that each of these is caught, and make sure the reference window really has no title controls. These controls replace a whole title bar, so a silent regression would leave the window hard to use.

These tests already state the right rules, but several of them are checked at too few points. I go through the title bar choice, the resize edges, the buttons' layout, their glyphs and their clicks, and ask of each what wrong behaviour still passes. The expected values have to come from rules that are already written down, because the tests must hold with the program as it stands.

The title bar choice takes two booleans and a three-valued enum, so there are twelve possible inputs. The present table has seven rows. It leaves out the unknown compositor together with an environment choice, and the unknown compositor where Qt would not load EGL. It also leaves out two environment rows: a compositor that draws title bars where Qt would load EGL, and one that draws none where Qt would not.

The missing results are not in doubt. The header says that a choice made in the environment is kept, and that the panel draws its own controls only where the compositor draws none under a Qt that loads EGL. So the environment rows all give TitleBar::Qt, and so does an unknown compositor without EGL. For example, a chooser that returned TitleBar::Panel for false, Unknown, false would satisfy the seven present rows. The twelfth row makes it fail.

I list all twelve rows by hand instead of computing the expected value in a loop. A loop would need the same branches as chooseTitleBar, and a test that repeats the logic can repeat its mistake. Twelve rows are still easy to read, and the comment above them can then say that every combination is present.

The resize table is uneven between the axes. For the left and right edges it tests both sides of the limit: 394 is in the right edge and 393 is not. For the top and bottom edges it only has y 3 and y 296, and the nearest row that expects no edge is in the middle, at y 150. A top edge 40 pixels deep would therefore pass, since 3 lies inside it and 150 lies outside it.

I add the exact limits at x 200: y 5 is the top edge and y 6 is none, y 294 is the bottom edge and y 293 is none. With the 40 pixel top edge, the point (200, 6) would return Qt::TopEdge where the table now expects no edge, so the test fails. The number 294 is the height 300 minus 6, just as 394 is the width 400 minus 6.

All these cases use one window size, 400 by 300. An implementation that compared x with a fixed 394 would go unnoticed. In a window 1280 pixels wide it would report the right edge at x 640, in the middle. So I add a separate test that runs over windows of 300 by 400, 640 by 480 and 1280 by 720, and leaves the hand-written table for the size it already covers.

For each size, the new test takes seven positions along each axis: both ends of the two edge bands, the first position past each band, and the middle. Crossing them gives 49 points per window and 147 in total. The crossing matters for corners. In each window, (5, 5) must be the top left corner, while (6, 5) must be the top edge alone. A corner area larger than the two bands would fail there.

Each position carries its own flags for the start and the end of the axis, so the expected edges are assembled from literal true and false values. I do not compute them with a comparison against 6 in the loop, because that would again copy the rule under test. All three windows are far wider and higher than twelve pixels, so no position can belong to two opposite edges.

In the real window, the layout test checks that each button is visible, starts no further left than the product name and has an accessible name. Two buttons placed on top of each other would satisfy all of that, and so would a button cut off by the window's border. I add that each button's rectangle lies wholly in window.rect(), that the two rectangles do not intersect, and that the accessible names differ. A screen reader user has only the names to go by.

The same test compares positions with the window called plain, and this only means something if plain has no title controls. If the constructor ever added them itself, both windows would match and the comparison would prove nothing. Two lookups that must return nullptr settle this. The list of compared names stays as it is, because a stretching label in the top row could probably change its width legitimately. The repeated mapTo expressions move into a small helper, rectIn, which returns the same rectangle of position and size.

The glyph test finds the best contrast in each button and requires 4.5. Two buttons that both showed a cross would pass, and the user would have to guess which one closes the window. I collect the pixels that reach 4.5 while the loop looks for the best one, and require the two collections to differ. The threshold gets a name because it is now used twice. This does not detect the same glyph drawn one pixel to the side, but it does catch the same picture used for both buttons at the same place. Comparing whole images would be weaker, since a slight background gradient would already make them differ.

The click test starts its QSignalSpy only after the window has been minimised and restored. A minimise button that also emitted closeRequested would not be noticed: today the spy would still count 1 after the close click. With the spy created first, that faulty button gives a count of 1 where 0 is expected. After the close click I also check that the window is not minimised. I do not check whether it is still visible, because the test deliberately judges closing by the signal alone.

No existing check is dropped or loosened, and the order of minimising, restoring and closing stays the same. The only new include is the standard vector header, for the positions and the glyph pixels. What remains to be confirmed by running the tests is that the real buttons meet the layout and glyph checks. They probably do, because the header describes them as two separate buttons at the end of the top row.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "Contrast.h"
 
 namespace {
@@ -30,16 +32,21 @@
         bool qtLoadsEglToAsk;
         TitleBar expected;
     };
-    // One row per combination that decides the outcome; the failure message prints all three
-    // inputs, because the enums show only as numbers.
+    // Every combination of the three inputs, written out by hand; the failure message prints all
+    // three, because the enums show only as numbers.
     const Case cases[] = {
         {true, CompositorTitleBars::NotDrawn, true, TitleBar::Qt},
+        {true, CompositorTitleBars::NotDrawn, false, TitleBar::Qt},
+        {true, CompositorTitleBars::Drawn, true, TitleBar::Qt},
         {true, CompositorTitleBars::Drawn, false, TitleBar::Qt},
+        {true, CompositorTitleBars::Unknown, true, TitleBar::Qt},
+        {true, CompositorTitleBars::Unknown, false, TitleBar::Qt},
         {false, CompositorTitleBars::Drawn, true, TitleBar::Compositor},
         {false, CompositorTitleBars::Drawn, false, TitleBar::Compositor},
         {false, CompositorTitleBars::NotDrawn, true, TitleBar::Panel},
         {false, CompositorTitleBars::NotDrawn, false, TitleBar::Qt},
         {false, CompositorTitleBars::Unknown, true, TitleBar::Qt},
+        {false, CompositorTitleBars::Unknown, false, TitleBar::Qt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chooseTitleBar(c.environmentChose, c.compositor, c.qtLoadsEglToAsk), c.expected)
@@ -65,13 +72,62 @@
         {{394, 150}, Qt::RightEdge},
         {{393, 150}, {}},
         {{200, 3}, Qt::TopEdge},
+        {{200, 5}, Qt::TopEdge},
+        {{200, 6}, {}},
         {{200, 296}, Qt::BottomEdge},
+        {{200, 294}, Qt::BottomEdge},
+        {{200, 293}, {}},
         {{398, 1}, Qt::TopEdge | Qt::RightEdge},
         {{200, 150}, {}},
     };
     // edgesAt takes only the window's size and the point, so these cases need no window on screen.
     for (const auto& c : cases)
         EXPECT_EQ(WindowTitleControls::edgesAt(window, c.at), c.edges) << c.at.x() << "," << c.at.y();
+}
+
+// The limits of the edges along one axis are crossed with those along the other, in windows of
+// several sizes: the right and bottom edges follow the window's size, and a corner is no larger
+// than the six pixels of its two edges.
+TEST(WindowTitleControls, TheEdgesAreSixPixelsDeepInWindowsOfOtherSizesToo)
+{
+    // A position along one axis, and whether it counts as the edge at the axis's start or end.
+    struct Position {
+        int at;
+        bool atStart;
+        bool atEnd;
+    };
+    // In a length of 640, 0 and 5 are the first edge, 634 and 639 the last one, and 6, 320 and
+    // 633 neither.
+    const auto positionsAlong = [](int length) {
+        return std::vector<Position>{
+            {0, true, false},
+            {5, true, false},
+            {6, false, false},
+            {length / 2, false, false},
+            {length - 7, false, false},
+            {length - 6, false, true},
+            {length - 1, false, true},
+        };
+    };
+    for (const QSize& window : {QSize(300, 400), QSize(640, 480), QSize(1280, 720)}) {
+        for (const Position& x : positionsAlong(window.width())) {
+            for (const Position& y : positionsAlong(window.height())) {
+                Qt::Edges expected;
+                expected.setFlag(Qt::LeftEdge, x.atStart);
+                expected.setFlag(Qt::RightEdge, x.atEnd);
+                expected.setFlag(Qt::TopEdge, y.atStart);
+                expected.setFlag(Qt::BottomEdge, y.atEnd);
+                EXPECT_EQ(WindowTitleControls::edgesAt(window, QPoint(x.at, y.at)), expected)
+                    << x.at << "," << y.at << " in " << window.width() << " by " << window.height();
+            }
+        }
+    }
+}
+
+// Where a widget lies in its window, in window coordinates.
+QRect rectIn(const QWidget& window, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
 }
 
 // Two windows side by side: one with title controls and one without, as the reference layout to
@@ -107,20 +163,26 @@
     const auto* product = window.findChild<QWidget*>(QStringLiteral("productName"));
     ASSERT_NE(product, nullptr);
     for (const QPushButton* button : {minimise, close}) {
+        const QRect place = rectIn(window, *button);
         EXPECT_TRUE(button->isVisible());
-        // Each button starts no further left than the product name.
-        EXPECT_GE(button->mapTo(&window, QPoint(0, 0)).x(), product->mapTo(&window, QPoint(0, 0)).x());
+        // Each button starts no further left than the product name, and none of it is cut off.
+        EXPECT_GE(place.x(), rectIn(window, *product).x());
+        EXPECT_TRUE(window.rect().contains(place)) << qPrintable(button->objectName());
         EXPECT_FALSE(button->accessibleName().isEmpty());
     }
+    // The two buttons can be told apart by the pointer and by a screen reader.
+    EXPECT_FALSE(rectIn(window, *minimise).intersects(rectIn(window, *close)));
+    EXPECT_TRUE(minimise->accessibleName() != close->accessibleName());
+    // The comparison below proves something only if the reference has no title controls.
+    ASSERT_EQ(plain.findChild<QPushButton*>(QStringLiteral("TitleMinimiseButton")), nullptr);
+    ASSERT_EQ(plain.findChild<QPushButton*>(QStringLiteral("TitleCloseButton")), nullptr);
     // These controls must keep the same rectangle in window coordinates with and without the title
     // controls.
     for (const char* name : {"playButton", "resetButton", "SpectrumView", "timerText", "Spk", "Mixer"}) {
         const auto* here = window.findChild<QWidget*>(QLatin1String(name));
         const auto* there = plain.findChild<QWidget*>(QLatin1String(name));
         ASSERT_TRUE(here && there) << name;
-        EXPECT_EQ(QRect(here->mapTo(&window, QPoint(0, 0)), here->size()),
-                  QRect(there->mapTo(&plain, QPoint(0, 0)), there->size()))
-            << name << " moved";
+        EXPECT_EQ(rectIn(window, *here), rectIn(plain, *there)) << name << " moved";
     }
 }
 
@@ -135,8 +197,11 @@
     ASSERT_EQ(device->devType(), QInternal::Image);
     const QImage& store = *static_cast<QImage*>(device);
     const qreal ratio = store.devicePixelRatio();
+    constexpr double readable = 4.5;
+    // Per button, the pixels that read clearly, row by row from the button's top left corner.
+    std::vector<std::vector<QPoint>> glyphs;
     for (const QPushButton* button : {minimise, close}) {
-        const QRect logical(button->mapTo(&window, QPoint(0, 0)), button->size());
+        const QRect logical = rectIn(window, *button);
         // The button's logical rectangle is scaled to device pixels: at ratio 2, a 20 by 20 button
         // at (370, 4) is copied from (740, 8, 40, 40).
         const QImage pixels = store.copy(QRect(logical.topLeft() * ratio, logical.size() * ratio));
@@ -144,22 +209,34 @@
         // against it.
         const QRgb background = pixels.pixel(1, 1);
         double best = 1;
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width(); ++x)
-                best = std::max(best, contrast(pixels.pixel(x, y), background));
+        std::vector<QPoint> glyph;
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const double measured = contrast(pixels.pixel(x, y), background);
+                best = std::max(best, measured);
+                if (measured >= readable)
+                    glyph.emplace_back(x, y);
+            }
+        }
         // At least one pixel of the glyph must reach a contrast of 4.5 against that background.
-        EXPECT_GE(best, 4.5) << qPrintable(button->objectName());
-    }
+        EXPECT_GE(best, readable) << qPrintable(button->objectName());
+        glyphs.push_back(glyph);
+    }
+    // The same picture on both buttons would leave the user guessing which one closes.
+    EXPECT_TRUE(glyphs.front() != glyphs.back()) << "both buttons show the same glyph";
 }
 
 TEST_F(TitleControlsInTheWindow, MinimiseAndCloseTheWindow)
 {
+    // The spy listens from the start, so a minimise button that also asked to close would show.
+    QSignalSpy closing(&window, &MainWindow::closeRequested);
     QTest::mouseClick(minimise, Qt::LeftButton);
     EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(closing.count(), 0);
     // The window is restored first, so the close button is clicked on a normal window.
     window.showNormal();
-    QSignalSpy closing(&window, &MainWindow::closeRequested);
     QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(window.isMinimized());
     // Close is checked by the window's closeRequested signal, emitted exactly once, not by the
     // window going away.
     EXPECT_EQ(closing.count(), 1);
